The message bus tests don't cover several ways in which a listener can act on the bus while a broadcast is running. No case covers a listener that takes out another one waiting behind it, ends subscriptions in the middle of a broadcast, or sends a second state from inside the first. Game components can easily do any of these. Please add cases that fix who hears which state, in what order, and what remains on the bus afterwards. The test receiver should be able to take such an action when it is called, without a new helper struct for each situation.

Receiver::OnState does two things today: it pushes the state into states and pushes id into g_calls. Then it returns, so a Receiver can only observe a broadcast. A test that wants something to happen on the bus while listeners are being called can't get that from a Receiver and needs a separate struct with its own OnState. That cost is probably why the situations in the middle of a broadcast are thinly covered.

The behaviour deserves fixing in tests because the bus makes a definite promise about it. MessageManager::Broadcast takes a snapshot of the chain and walks that, and the chain copies its list before a change if a snapshot is still held. A listener taken out during a broadcast therefore still hears that broadcast and misses the next one. This is easy to break by walking the live list instead, and such a change would look harmless in tests where the listeners only record.

I give Receiver an optional std::function member, onHeard, which OnState calls with the state after both records are made. The order matters: if the action ran first, a nested broadcast would write its entries into g_calls before the outer call had written its own, and the list would no longer show who was called first. An empty onHeard is skipped, so a Receiver that sets nothing still records the state and its id and does no more. The alternative is one small struct per situation, but each would need a pointer to whatever it acts on and its own recording, which Receiver already has. The member needs the functional header.

The first case has first remove second during the broadcast. With GameStart and then GameRestart, first hears both states, while second hears GameStart alone. If the bus walked the live list, second.states would probably be empty after GameStart, so the check separates the two designs. On GameRestart the action runs again and asks for a handler that is already gone; the bus treats that as no change, so the action needs no guard. A final ListenerCount of 1 confirms that the entry has really left the table and isn't merely being skipped.

The second case is a broadcast inside a broadcast. When a hears GameStart it sends GameRestart, and the condition on the state keeps this from recursing without end. Listeners are called at once, so the inner broadcast reaches a and b before the outer one gets to b. The call list is a, a, b, b, and b.states is GameRestart followed by GameStart. That order may surprise someone writing a component, since b learns of the later state first. A bus that queued nested messages would give b GameStart and then GameRestart, so b.states is the check that tells them apart.

The third case does the same with subscriptions, because they leave by their key rather than by an equal handler, and that is a separate path through the chain. Here a ends both its own subscription and b's. This is the harshest variant, as the chain becomes empty while its broadcast is still running. I check inside the action that the count is already 0, which shows that ending takes effect in the table immediately, and then that b is still called from the snapshot. A second broadcast must leave the call list at a, b.

Lifetimes need some care, since the actions capture locals by reference. In the subscription case the receivers are declared before the subscriptions, so the subscriptions are destroyed first and never outlive the objects their handlers point to. In the other two cases the handlers are added by hand and stay on the bus after the body ends, but nothing is broadcast after that point, so no action runs on a dead capture.

I place the two hand-added cases directly after the check that late hears only AwakeBoss, because they continue the same subject, and the subscription case ahead of FreeFunctionsListenToo. Nothing in the bus has to change, because the expectations describe what it does now.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,9 +39,13 @@
     std::string id;
     std::vector<GameState> states;
     int reborn = 0;
+    // What a test wants done on the bus in the middle of a broadcast; empty for a receiver that only
+    // listens. It runs after the call is recorded, so g_calls keeps the order of the calls.
+    std::function<void(GameState)> onHeard;
     void OnState(GameState s) {
         states.push_back(s);
         g_calls.push_back(id);
+        if (onHeard) onHeard(s);
     }
     // Has the same signature as OnState, so a handler for it differs from State(r) by its method
     // alone and not by its type.
@@ -180,6 +185,35 @@
     MessageManager::RemoveListener(MessageName::GameStateChange, Callback<GameState>(&adder, &Adder::OnState));
     MessageManager::Broadcast(MessageName::GameStateChange, GameState::AwakeBoss);
     EXPECT_EQ(late.states, std::vector<GameState>{GameState::AwakeBoss});
+}
+
+// The counterpart for removal: second is out of the table before its turn comes, yet it still hears
+// GameStart. From the next broadcast on it hears nothing.
+TEST_F(MessageManagerTest, ListenerRemovedByAnEarlierOneStillHearsTheRunningBroadcast) {
+    Receiver first{"first"}, second{"second"};
+    first.onHeard = [&](GameState) { MessageManager::RemoveListener(MessageName::GameStateChange, State(second)); };
+    MessageManager::AddListener(MessageName::GameStateChange, State(first));
+    MessageManager::AddListener(MessageName::GameStateChange, State(second));
+    MessageManager::Broadcast(MessageName::GameStateChange, GameState::GameStart);
+    MessageManager::Broadcast(MessageName::GameStateChange, GameState::GameRestart);
+    EXPECT_EQ(first.states, (std::vector<GameState>{GameState::GameStart, GameState::GameRestart}));
+    EXPECT_EQ(second.states, std::vector<GameState>{GameState::GameStart});
+    EXPECT_EQ(MessageManager::ListenerCount(MessageName::GameStateChange), 1u);
+}
+
+// Messages are not queued: the inner broadcast reaches everyone before the outer one goes on, so b
+// hears the later state first.
+TEST_F(MessageManagerTest, ABroadcastInsideABroadcastRunsAtOnce) {
+    Receiver a{"a"}, b{"b"};
+    a.onHeard = [](GameState s) {
+        // Only the outer state is answered, or the broadcasts would never end.
+        if (s == GameState::GameStart) MessageManager::Broadcast(MessageName::GameStateChange, GameState::GameRestart);
+    };
+    MessageManager::AddListener(MessageName::GameStateChange, State(a));
+    MessageManager::AddListener(MessageName::GameStateChange, State(b));
+    MessageManager::Broadcast(MessageName::GameStateChange, GameState::GameStart);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(b.states, (std::vector<GameState>{GameState::GameRestart, GameState::GameStart}));
 }
 
 // A listener or a broadcast of other types than its message's does not compile: the BusCompileCheck tests.
@@ -254,6 +288,23 @@
     stale.End();
     MessageManager::Broadcast(MessageName::RebornPlayer);
     EXPECT_EQ(a.reborn, 1);
+}
+
+// a ends both subscriptions, which empties the chain while it is being broadcast. b is still called
+// that once, and the next broadcast finds nobody.
+TEST_F(MessageManagerTest, SubscriptionsEndedDuringABroadcastStillHearThatOne) {
+    Receiver a{"a"}, b{"b"};
+    CustomMessage::Subscription ofA = MessageManager::Subscribe(MessageName::GameStateChange, State(a));
+    CustomMessage::Subscription ofB = MessageManager::Subscribe(MessageName::GameStateChange, State(b));
+    a.onHeard = [&](GameState) {
+        ofA.End();
+        ofB.End();
+        EXPECT_EQ(MessageManager::ListenerCount(MessageName::GameStateChange), 0u);
+    };
+    MessageManager::Broadcast(MessageName::GameStateChange, GameState::GameStart);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+    MessageManager::Broadcast(MessageName::GameStateChange, GameState::GameRestart);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(MessageManagerTest, FreeFunctionsListenToo) {
